Several of the driver's disk helpers hide failures from the scenarios that call them. TryReadFileBytes returns true with only part of the file when a read breaks off, FolderEntries returns an empty or shortened list when the folder cannot be searched, and MakeFolder accepts an ordinary file as the folder. A scenario can then pass by accident or blame the program under test. A broken-off read should count as unreadable and hand back no bytes. Failed listing, folder making and writing should end the scenario, naming the path and the Windows error, or the byte counts for a short write.

These helpers are the evidence the scenarios rely on, so a wrong answer from them is worse than a failure. TryReadFileBytes loops while ReadFile succeeds and returns more than zero bytes. A failed ReadFile and the end of the file both stop that loop, and the function returns true in either case. The caller has no means of telling a whole file from the first part of one.

Take a file of 100000 bytes whose second ReadFile fails with error 33, a lock violation. The first call fills the block of 65536 bytes, the second call fails, and today the caller gets true together with those 65536 bytes. A comparison with the expected text then reports a difference, as if the program had saved a short file. With the new code the same sequence gives false and an empty string from TryReadFileBytes, and ReadFileBytes ends the scenario with "cannot read", the path and "(error 33)".

FolderEntries has the same fault in two places. A failed FindFirstFileA returns the empty list, and a FindNextFileA that fails for a reason other than the end of the listing silently shortens it. The scenarios do count entries: one checks that the size is 1 to show that answering No wrote no file. A folder that cannot be searched makes that check fail with a message about the program, and a check that expects an entry to be absent would pass for the wrong reason.

For a folder C:\t\gone that does not exist, the search pattern is C:\t\gone\* and FindFirstFileA fails with error 3, path not found. The present result is an empty list, exactly what an empty folder gives. The new result is a scenario failure reading "cannot list folder C:\t\gone (error 3)".

One failed search has to remain an empty list. An ordinary empty folder still has its "." and ".." entries, so FindFirstFileA succeeds there, but the root of an empty drive has neither and the call fails with ERROR_FILE_NOT_FOUND. I keep returning the empty list for that code only. At the other end of the loop, ERROR_NO_MORE_FILES is the normal finish, and any other code means that the listing is incomplete.

MakeFolder treats ERROR_ALREADY_EXISTS as success, but CreateDirectoryA gives that same code when an ordinary file holds the name. A scenario that wants a folder in the way of a save would then continue with a file there and exercise something else. I therefore ask GetFileAttributesA whether the name is a directory before accepting it. An existing folder still counts as made, which matters for a driver that may meet its working folder again on a later run.

WriteFileBytes already fails when the write fails, but its message says only that not all bytes could be written. A full disk and a lost share read the same. I separate the two cases it combines: when WriteFile fails, the message carries the error code, and when it succeeds with too few bytes there is no meaningful code, so the message gives the count written and the count wanted. Both still begin with "could not write all of" and the path, and the handle is still closed before anything can throw.

The moment at which the error is read matters as well. The present messages call GetLastError inside an expression that also builds strings, and the read path would have CloseHandle between the failure and the message. Either may overwrite the thread's last error. I take the code into a local directly after the failing call, and for the same reason FolderEntries builds its search pattern in a named string first, so that no temporary is destroyed between FindFirstFileA and GetLastError.

For reading, I considered leaving TryReadFileBytes as the basic function and restoring the code with SetLastError before it returns false. That keeps a hidden channel between the two functions, which the next person to insert a call would break. A file-local function that returns the error as its result is plainer: TryReadFileBytes reduces it to a bool, and ReadFileBytes puts it in its message. The signatures other files use stay as they are.

Polling callers benefit without any alteration. The waits for the PDF and XML answers require both a true result and a non-empty string, so a read that breaks off now means another try instead of accepting half an answer. The one behaviour I want to confirm is that no scenario deliberately lists a folder that is absent and expects an empty list. That is probably not done, since a folder whose names are wanted should exist, but the remaining callers of FolderEntries should be checked.

A test should pin down the cases that are easy to arrange: listing a missing folder throws ScenarioFailure with error 3, listing an empty folder gives no names, MakeFolder on an existing folder succeeds, and MakeFolder on an existing file throws with error 183. A broken-off read can be produced by locking a byte range beyond the first 65536 bytes through a second handle, after which TryReadFileBytes must return false and leave the string empty. A short but successful write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -18,26 +18,45 @@
     return folder + "\\" + name;
 }
 
-bool TryReadFileBytes(const std::string& path, std::string& bytes) {
+namespace {
+
+// Ends the scenario with what failed and the Windows error behind it. The caller takes the error
+// right after the failed call, before anything else can change it.
+[[noreturn]] void FailWithError(const std::string& what, DWORD error) {
+    Fail(what + " (error " + std::to_string(error) + ")");
+}
+
+// Reads the whole file and returns ERROR_SUCCESS, or returns the error of the call that failed and
+// leaves bytes empty.
+DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char block[65536];
     DWORD got = 0;
-    // The loop ends when ReadFile fails or reads zero bytes; either way the bytes read so far are
-    // kept and true is returned.
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    // Zero bytes read is the end of the file. A failed call is not, so the part read before it is
+    // dropped.
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
         bytes.append(block, got);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return true;
+    if (error != ERROR_SUCCESS) bytes.clear();
+    return error;
+}
+
+}  // namespace
+
+bool TryReadFileBytes(const std::string& path, std::string& bytes) {
+    return ReadWholeFile(path, bytes) == ERROR_SUCCESS;
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
-    if (!TryReadFileBytes(path, bytes))
-        Fail("cannot read " + path + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = ReadWholeFile(path, bytes);
+    if (error != ERROR_SUCCESS) FailWithError("cannot read " + path, error);
     return bytes;
 }
 
@@ -46,34 +65,51 @@
     // it while it is written.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail("cannot write " + path + " (error " + std::to_string(GetLastError()) + ")");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailWithError("cannot write " + path, error);
+    }
     DWORD written = 0;
-    // A short write counts as a failure, just like a failed call.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // The handle is closed before the checks, which may throw.
     CloseHandle(file);
-    // The handle is closed before Check, which may throw.
-    Check(ok, "could not write all of " + path);
+    if (!ok) FailWithError("could not write all of " + path, error);
+    // A short write counts as a failure too, but has no error code; the counts are shown instead.
+    Check(written == bytes.size(), "could not write all of " + path + " (" + std::to_string(written) +
+                                       " of " + std::to_string(bytes.size()) + " bytes)");
 }
 
 void MakeFolder(const std::string& path) {
-    // A folder that already exists counts as made.
-    Check(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
-          "cannot make folder " + path);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A folder that already exists counts as made. A file of that name gives the same error but
+    // does not count.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (error != ERROR_ALREADY_EXISTS || !isFolder) FailWithError("cannot make folder " + path, error);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
-    // A folder that cannot be searched gives the same empty list as an empty folder.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::string pattern = JoinPath(folder, "*");
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." entry, so nothing matches there.
+        if (error == ERROR_FILE_NOT_FOUND) return names;
+        FailWithError("cannot list folder " + folder, error);
+    }
     do {
         const std::string name = entry.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    // Any other error means the list stopped short.
+    if (error != ERROR_NO_MORE_FILES) FailWithError("cannot list all of folder " + folder, error);
     return names;
 }
 
